The virtual serial tests poll the ports but never wait for an event, although waiting is how the serial port engine learns that something happened. If a change to the virtual ports stopped reporting events, these tests would still pass. Please cover the events a wait reports for a received byte, a line error, a ring, a break and changes of the control lines, including those caused by attaching a simulated device and by unplugging and reopening the far end. Also cover that a byte stays unreadable until a wait has reported it, and that waking an unplugged port ends its wait.

The virtual ports exist so that the serial port engine can run over them as it runs over a tty, and that engine depends on WaitEvent. The tests I am about to touch look at a port only by polling. They read bytes with Take, read levels with ModemStatus and collect error flags with ClearErrors. A port can give correct answers to all three and still fail to report an event, and then an engine thread would sleep through the change.

The control-line test shows the gap well. It drops RTS and DTR on a, then checks that ModemStatus on b gives 0. That proves the levels cross the cable, but not that a waiting b is told about it. With the new checks, b waits after each drop. The RTS drop must give kEvCts, which is 0x008, and the DTR drop must give kEvDsr and kEvRlsd together, which is 0x030. The level check that follows stays as it is.

I want one small helper next to Put, called NextEvents, which returns the events of the next wait, or 0 when the wait ends in any other way. That lets each check be a single EXPECT_EQ on the event bits. Returning the WaitStatus as well would make each call longer, and the checks here only need to know whether events came and which ones.

The main hazard is that WaitEvent blocks. I considered calling Wake before each wait so that a missing event fails instead of hanging. However, the interface does not say which result wins when a wake and an event are both pending, so such a check would rest on an unstated choice. A second thread with a deadline would avoid that, but it would have to share now_ns with the test thread, because the hub's clock reads that variable. I therefore wait only after the event has been caused, and the helper's comment says that it blocks otherwise. The cost is that a lost event shows up as a hung test.

For the control lines I choose the mask to suit each step: kEvCts before the RTS drop, then kEvDsr and kEvRlsd before the DTR drop. A port may have seen its inputs rise around the time it was opened, and the interface does not spell out whether such a change can surface once a mask is set. With narrow masks the expected value is exact in either case. The price is that the first wait does not prove that DSR stayed quiet.

The received-byte rule deserves its own test, because the virtual port documents it specifically: with kEvRxChar in the mask, Read gives only bytes that a wait has reported. I send "q" and move the clock a full second, far beyond one character time at 9600 baud. Take must still give an empty string. After a wait reports kEvRxChar, I send "r" and move the clock again, and Take must give "q" alone, since no wait has reported "r" yet. The next wait releases "r". With the mask back at 0 the port only polls, so "s" is readable as soon as it has arrived.

Ring and break get a test together. Ring on "B" must give kEvRing, and a ring on a name that does not exist must be refused. For the break, I raise it on a, move the clock, lower it and move the clock again before b waits. That way the check holds whether the port reports a break at its start or at its end, which the interface leaves open. I call TimeAdvanced after moving the clock, as the hub asks of tests that substitute their own.

In the line-rate test, the injected framing error already has to stay behind the byte "d". I set kEvErr on b before the injection and wait after "d" has been read. The wait must give kEvErr, and the existing ClearErrors check must still find kCeFrame afterwards, so reporting the event must not use up the flag. Leaving kEvRxChar out of that mask keeps Take polling as it does now.

Attaching the simulated device is documented to raise its DTR and RTS as if it had opened the port, so a must be told about all three inputs, 0x038. The same value is due on b when "A" is unplugged, and again when "A" is opened after Replug. For the dead handle itself, the interface and the virtual port describe the first wait after a loss a little differently. I call Wake first and expect 0 events, which fits either an Interrupted or a Vanished result.

No existing check is dropped or loosened. Masks set on a port last for the rest of its test, but outside the received-byte test none of them includes kEvRxChar, so the later Take calls in those tests keep polling.

@@ -20,6 +20,13 @@
 
 bool Put(SerialDevice& device, const std::string& bytes) {
     return device.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The events the next wait reports, 0 when it ends without any. It blocks while nothing is
+// pending, so a test calls it only after causing the event (or after Wake).
+uint32_t NextEvents(SerialDevice& device) {
+    uint32_t events = 0;
+    return device.WaitEvent(events) == WaitStatus::Events ? events : 0;
 }
 
 class VirtualSerialTest : public ::testing::Test {
@@ -49,9 +56,11 @@
     EXPECT_EQ(Take(*b), "bc");
     // A line error keeps its place behind the bytes still on the line.
     ASSERT_TRUE(Put(*a, "d"));
+    ASSERT_TRUE(b->SetEventMask(kEvErr));
     ASSERT_TRUE(hub.InjectLineError("B", kCeFrame));
     now_ns += 8'333'333;
     EXPECT_EQ(Take(*b), "d");
+    EXPECT_EQ(NextEvents(*b), kEvErr);  // the flags stay for ClearErrors
     uint32_t errors = 0;
     size_t count = 0;
     ASSERT_TRUE(b->ClearErrors(errors, count));
@@ -60,12 +69,51 @@
     EXPECT_FALSE(hub.InjectLineError("B", 0));
 }
 
+TEST_F(VirtualSerialTest, AByteIsReadableOnceAWaitHasReportedIt) {
+    ASSERT_TRUE(b->SetEventMask(kEvRxChar));
+    ASSERT_TRUE(Put(*a, "q"));
+    now_ns += 1'000'000'000;
+    hub.TimeAdvanced();
+    EXPECT_EQ(Take(*b), "");  // arrived, but not reported yet
+    EXPECT_EQ(NextEvents(*b), kEvRxChar);
+    ASSERT_TRUE(Put(*a, "r"));
+    now_ns += 1'000'000'000;
+    hub.TimeAdvanced();
+    EXPECT_EQ(Take(*b), "q");  // "r" came after the wait
+    EXPECT_EQ(NextEvents(*b), kEvRxChar);
+    EXPECT_EQ(Take(*b), "r");
+    // Without the event in the mask the port only polls and sees every byte.
+    ASSERT_TRUE(b->SetEventMask(0));
+    ASSERT_TRUE(Put(*a, "s"));
+    now_ns += 1'000'000'000;
+    hub.TimeAdvanced();
+    EXPECT_EQ(Take(*b), "s");
+}
+
+TEST_F(VirtualSerialTest, AWaitReportsRingAndBreak) {
+    ASSERT_TRUE(b->SetEventMask(kEvRing | kEvBreak));
+    ASSERT_TRUE(hub.Ring("B"));
+    EXPECT_EQ(NextEvents(*b), kEvRing);
+    EXPECT_FALSE(hub.Ring("nowhere"));
+    ASSERT_TRUE(a->SetLine(Line::Break, true));
+    now_ns += 1'000'000'000;
+    hub.TimeAdvanced();
+    ASSERT_TRUE(a->SetLine(Line::Break, false));
+    now_ns += 1'000'000'000;
+    hub.TimeAdvanced();
+    EXPECT_EQ(NextEvents(*b), kEvBreak);
+}
+
 TEST_F(VirtualSerialTest, ControlLinesCrossAndFlowControlHoldsOutput) {
     uint32_t status = 0;
     ASSERT_TRUE(b->ModemStatus(status));
     EXPECT_EQ(status, kMsCtsOn | kMsDsrOn | kMsRlsdOn);  // A raised DTR and RTS when it opened
+    ASSERT_TRUE(b->SetEventMask(kEvCts));
     ASSERT_TRUE(a->SetLine(Line::Rts, false));
+    EXPECT_EQ(NextEvents(*b), kEvCts);
+    ASSERT_TRUE(b->SetEventMask(kEvDsr | kEvRlsd));
     ASSERT_TRUE(a->SetLine(Line::Dtr, false));
+    EXPECT_EQ(NextEvents(*b), kEvDsr | kEvRlsd);
     ASSERT_TRUE(b->ModemStatus(status));
     EXPECT_EQ(status, 0u);
 
@@ -88,7 +136,9 @@
     b.reset();
     auto device = std::make_shared<DeviceSimulator>();
     device->Answer("AT\r", "OK\r\n");
+    ASSERT_TRUE(a->SetEventMask(kEvCts | kEvDsr | kEvRlsd));
     ASSERT_TRUE(hub.Attach("B", device));
+    EXPECT_EQ(NextEvents(*a), kEvCts | kEvDsr | kEvRlsd);  // the device raised its DTR and RTS
     EXPECT_FALSE(hub.Attach("B", device));
     EXPECT_EQ(hub.OpenNamed("B"), nullptr);
     hub.SetPaced(false);
@@ -105,17 +155,22 @@
 }
 
 TEST_F(VirtualSerialTest, AnUnpluggedPortIsDeadUntilReplugged) {
+    ASSERT_TRUE(b->SetEventMask(kEvCts | kEvDsr | kEvRlsd));
     ASSERT_TRUE(hub.Unplug("A"));
     EXPECT_FALSE(Put(*a, "x"));
     uint32_t status = 0;
     EXPECT_FALSE(a->ModemStatus(status));
     EXPECT_FALSE(a->SetLine(Line::Rts, true));
+    a->Wake();
+    EXPECT_EQ(NextEvents(*a), 0u);  // a wait on the dead handle still ends when woken
     ASSERT_TRUE(b->ModemStatus(status));
     EXPECT_EQ(status, 0u);  // the far end sees the lines drop
+    EXPECT_EQ(NextEvents(*b), kEvCts | kEvDsr | kEvRlsd);
     EXPECT_EQ(hub.OpenNamed("A"), nullptr);
     ASSERT_TRUE(hub.Replug("A"));
     auto fresh = hub.OpenNamed("A");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(NextEvents(*b), kEvCts | kEvDsr | kEvRlsd);  // and sees them rise again
     EXPECT_FALSE(Put(*a, "x"));  // the old handle stays dead
     hub.SetPaced(false);
     EXPECT_TRUE(Put(*fresh, "y"));
